When a disk cannot be opened for a partition search, when it turns out not to be the disk a partition session was saved from, when a found partition does not open, or when a folder is dropped for overwrite protection, the message box shows a fixed text and does not say which disk, partition or folder it means. With several disks or a long list of finds, the user has to guess, and a dropped folder's path is gone by the time the box appears. These four messages should name their subject. The translated texts, titles and icons should stay as they are.

Four kinds of message box in ProgramSteps report a refusal or a precaution about a disk, partition or folder with only a fixed string from uiStrings. They are szDeviceNotInitialized, szPartitionSessionOtherDisk, szFoundPartitionNotOpened, and the pair szBlockingTemporary and szBlockingSettings. None of them carries the name of what it is about, although the code knows that name before it calls MessageBoxW.

The folder case is the worst of them. The block lambda in guardFolders writes 0 into folder[0] first and shows the box afterwards. When the user reads the warning, the buffer no longer holds the path. Suppose the temporary buffer holds {'D',':','\\','T',0,0}. Today it becomes an empty folder and the box shows only the translated sentence. With the new lines the box shows the same sentence, an empty line and then D:\T, so the user knows what to configure again.

The order inside that lambda therefore matters. I have to copy the path before the NUL is written, because a copy taken afterwards would be empty. I keep the emptying ahead of the message, since nothing should be able to use the folder while the box is open. The path I show comes from the buffer being emptied and not from configuredTemporary, because the configured folder can already differ from the one in use until the next start.

Reading a path out of a fixed buffer is something the constructor already does for configuredTemporary, where it cuts the string at the first NUL or at the end of the span. guardFolders now needs exactly the same conversion. I move it into a small function, folderText, and let both places call it. The constructor's callback still returns the same std::u16string for the same buffer.

The two messages in search() concern searchedDisk_. For the failed mount, diskNameOf(*searchedDisk_) is enough. It probably gives the image's path for an image and the disk's name for a listed disk, which is what the user recognises. The source may not be open at that point, so I do not ask it for anything.

The other-disk message needs more than a name. It appears when searchedDiskSectors_ holds a count that differs from the one read now. The session's disk was probably matched by its name beforehand, so the name alone could describe both the saved disk and the one just opened. Adding the size of the disk that was opened lets the user tell two disks of the same name apart.

That size has to be taken before source.closeSource(), because sourceSectorCount() gives noSector when nothing is open. The new lines therefore build the subject first, then close the source, then show the box, so the source is still closed before the user is asked to react. Take an opened disk of 24,576 sectors with 512 bytes each. That is 12,582,912 bytes, which byteSizeText should show as 12 MB. Today the box has no trace of the disk. With the change it ends with the disk's name followed by that size in parentheses.

If the size is unknown, openedSizeText returns an empty string and does not multiply noSector by the sector size, which would give a nonsense figure. nameWithDetail then returns the name alone, without empty parentheses. The same function also drops a detail that merely repeats the name. This can happen for a partition whose disk is not listed, where diskNameOf probably falls back to the record's own label.

For a partition that does not open, the obvious candidate is chosen.displayLabel. However, the list of found partitions labels its rows through foundPartitionLabel, which gives the volume's label or else SUB DRIVE n. A user who picked an unlabelled row should see that row's name again. So foundPartitionName looks the record up in findings_.foundPartitions and passes its index to foundPartitionLabel.

The lookup compares the start sector and the display label together. The start sector alone is too weak, because two finds can begin at the same sector. If two records agree in both fields, the first one gives the number, which I accept because the message is only a hint and decides nothing. A record that is missing from the list goes by its displayLabel. That covers a list that has been cleared and a volume opened from a repair that did not start from this list. One thing still has to be checked: whether the repair window numbers unlabelled volumes the same way as the list does.

The condition around that message stays as it is. It still appears only when detected is set or when state.selected points at pickedPartition_, so a failed mount of an ordinary row shows no new box here. The disk or image follows the partition's name in parentheses, which helps when the same label occurs on more than one disk.

I considered putting placeholders into the translated strings, but the string table belongs to other files and every language would have to follow. Appending the subject after an empty line needs no new text and does not depend on the word order of any language. It also keeps the sentence readable if a path is long. For the same reason I add no descriptive words such as size or folder, which would appear untranslated.

The four call sites share showMessageAbout, which builds the text, leaves out the empty line when the subject is empty, and adds MB_OK to the icon it is given. The title is a parameter because the folder warning uses szOverwriteProtection where the others use Orvicel. All of the helpers are free functions in an unnamed namespace, so the class declaration does not change. diskNameOf remains a member call at the call sites, because it needs the drive tables.

A test should mainly pin down the composition. A name with a detail gives name (detail), an empty detail or one equal to the name gives the name alone, and an empty name gives the detail. For the folders, it should check that the buffer starts with NUL after the mount while the message still held the old path. For the session refusal, it should check that the source is closed and search() returns false, as it does today. The helpers are local to this file, so such checks would have to go through the steps and observe the message boxes.

@@ -55,6 +55,56 @@
 
 namespace orvicel::win32 {
 
+namespace {
+
+// The text of a folder kept in a fixed buffer: it ends at the first NUL or at the span's end, e.g.
+// {'C',':','\\','T',0,0} gives "C:\T".
+std::u16string folderText(std::span<const char16_t> folder) {
+  return std::u16string(folder.begin(), std::find(folder.begin(), folder.end(), u'\0'));
+}
+
+// A name with what tells it apart from others like it: "DATA" and "HDD1" give "DATA (HDD1)". An
+// empty part, or a detail that only repeats the name, is left out.
+std::u16string nameWithDetail(const std::u16string& name, const std::u16string& detail) {
+  if (name.empty()) return detail;
+  if (detail.empty() || detail == name) return name;
+  return name + u" (" + detail + u")";
+}
+
+// The size of an open source as the lists show sizes; empty when it is unknown.
+std::u16string openedSizeText(const DiskSource& source) {
+  const std::uint64_t sectors = source.sourceSectorCount();
+  if (sectors == noSector) return {};
+  return byteSizeText(sectors * source.sourceBytesPerSector());
+}
+
+// The name a partition goes by in the list of those found: its volume's label, else its number
+// there. One the list does not hold goes by its record's own label.
+std::u16string foundPartitionName(std::span<const VolumeRecord> found, const VolumeRecord& record) {
+  // Two finds can start at the same sector, so the label is compared as well.
+  const auto listed = std::find_if(found.begin(), found.end(), [&record](const VolumeRecord& each) {
+    return each.startSector.get() == record.startSector.get() &&
+           each.displayLabel.get() == record.displayLabel.get();
+  });
+  if (listed == found.end()) return record.displayLabel.get();
+  return foundPartitionLabel(record, static_cast<std::size_t>(listed - found.begin()));
+}
+
+// A message that names the disk, partition or folder it is about: the language's text, an empty
+// line and the subject. The subject needs no translation, so it stands apart from the sentence;
+// without one the text is shown alone.
+void showMessageAbout(HWND owner, const char16_t* text, const std::u16string& subject, const wchar_t* title,
+                      UINT icon) {
+  std::u16string message(text);
+  if (!subject.empty()) {
+    message += u"\n\n";
+    message += subject;
+  }
+  MessageBoxW(owner, asWide(message.c_str()), title, MB_OK | icon);
+}
+
+}  // namespace
+
 
 // The start tools' callbacks are filled with lambdas that hold this, so they act on this object's
 // members (tables_, sourceSettings_, findings_, pickedPartition_) for as long as the start window
@@ -72,12 +122,7 @@
           [this](HWND owner) {
             if (startTools_.configureFolders) startTools_.configureFolders(owner);
           },
-          [this] {
-            const std::span<const char16_t> folder = folders_.configuredTemporary;
-            // The configured folder sits in a fixed buffer: the string ends at the first NUL or at
-            // the span's end, e.g. {'C',':','\\','T',0,0} gives "C:\T".
-            return std::u16string(folder.begin(), std::find(folder.begin(), folder.end(), u'\0'));
-          }) {
+          [this] { return folderText(folders_.configuredTemporary); }) {
   // The start window's Load session selects the source the file names and
   // leaves the file to be loaded once that source is mounted.
   startTools_.loadSession = [this](HWND owner, std::u16string_view path, OuterLoopState& state) {
@@ -256,15 +301,20 @@
   // partitionSearchRan is already set, so a failed mount still counts as a search having run in
   // this pass.
   if (!mountPlainSectors(volume, target) || volume.source == nullptr) {
-    MessageBoxW(nullptr, asWide(uiStrings.szDeviceNotInitialized.data()), L"Orvicel", MB_OK | MB_ICONERROR);
+    // Nothing may be open here, so the disk is named without its size.
+    showMessageAbout(nullptr, uiStrings.szDeviceNotInitialized.data(), diskNameOf(*searchedDisk_), L"Orvicel",
+                     MB_ICONERROR);
     return false;
   }
   DiskSource& source = *volume.source;
   // Only a search continued from a file carries a sector count; a different count means another
   // disk, and the opened source is closed before refusing.
   if (searchedDiskSectors_ && *searchedDiskSectors_ != SourceSectors(source).sectorCount()) {
+    // The disk the session searched may have the same name, so the size of this one is given too.
+    // It is asked for while the source is open: a closed source has none.
+    const std::u16string opened = nameWithDetail(diskNameOf(*searchedDisk_), openedSizeText(source));
     source.closeSource();
-    MessageBoxW(nullptr, asWide(uiStrings.szPartitionSessionOtherDisk.data()), L"Orvicel", MB_OK | MB_ICONERROR);
+    showMessageAbout(nullptr, uiStrings.szPartitionSessionOtherDisk.data(), opened, L"Orvicel", MB_ICONERROR);
     return false;
   }
   const bool image = !searchedDisk_->imagePath.get().empty();
@@ -407,7 +457,10 @@
     // A partition picked among those found is no row the user saw listed:
     // say why nothing opens.
     if (detected || state.selected == &pickedPartition_) {
-      MessageBoxW(nullptr, asWide(uiStrings.szFoundPartitionNotOpened.data()), L"Orvicel", MB_OK | MB_ICONERROR);
+      // Named as the list of found partitions names it, with the disk or image it lies on.
+      const std::u16string partition =
+          nameWithDetail(foundPartitionName(findings_.foundPartitions, chosen), diskNameOf(chosen));
+      showMessageAbout(nullptr, uiStrings.szFoundPartitionNotOpened.data(), partition, L"Orvicel", MB_ICONERROR);
     }
     return nullptr;
   }
@@ -434,10 +487,12 @@
 void ProgramSteps::guardFolders(const VolumeRecord& explored) {
   const FoldersOnExploredDrive found = foldersOnExploredDrive(&explored, folders_.settings.data(), folders_.temporary.data());
   const auto block = [](std::span<char16_t> folder, const char16_t* text) {
+    // The path is copied before the folder is emptied, so that the message can still name it.
+    const std::u16string blocked = folderText(folder);
     // Writing NUL at the first position empties the folder; the span must hold at least one
     // character.
     folder[0] = 0;
-    MessageBoxW(nullptr, asWide(text), asWide(uiStrings.szOverwriteProtection.data()), MB_OK | MB_ICONWARNING);
+    showMessageAbout(nullptr, text, blocked, asWide(uiStrings.szOverwriteProtection.data()), MB_ICONWARNING);
   };
   if (found.temporary) block(folders_.temporary, uiStrings.szBlockingTemporary.data());
   if (found.settings) block(folders_.settings, uiStrings.szBlockingSettings.data());
